On a renderer that limits texture size, a picture wider or taller than the limit cannot be uploaded. `Texture::upload` returns false, the texture stays invalid, and drawing it shows nothing, so a long text rasterised for a scaled-up window can simply vanish. Such pictures should appear at the right place and size with somewhat less detail, both when first uploaded and when updated. The texture should still report the picture's own size, and source rectangles should still be given in the picture's pixels. Pictures within the limit must upload, update and draw as they do today.

`Texture::upload` passes the surface straight to `SDL_CreateTextureFromSurface` and returns false when that gives null. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so one side that is a single pixel too long is enough to fail. Because `upload` calls `reset` first, the failure leaves an empty handle. `drawTexture` gets null from `tex.get()` and returns before it draws or records anything. The picture is missing, and no fallback exists at this level.

Such sizes are reachable. Text is rasterised at up to four output pixels per stage pixel, so a line 1100 stage pixels wide becomes a picture about 4400 pixels wide, and a renderer limited to 4096 refuses it. Glows add padding on each side, which makes their pictures larger still. The glow code also uploads again whenever its texture is not valid, so an oversized glow repeats the failing upload on each draw. One successful upload ends that as well.

I want the picture held smaller inside the texture while everything outside keeps thinking in the picture's own pixels. The destination rectangle is independent of the texture's size, because SDL stretches whatever the texture holds over it. A whole picture drawn from a smaller texture therefore lands in the same place at the same size and only loses some detail.

The obvious alternative is to split the picture into several textures. That keeps full detail, but `Texture` has one `texture_`, `get` returns one pointer, and each recorded `DrawCall` names one texture. Tiles would change all of that for a rare case, and they would need care at the seams under linear filtering. Shrinking fits the existing shape of the class.

I shrink each side separately, and only the side that exceeds its limit. With a limit of 4096, a 5000 x 40 line of text becomes 4096 x 40 and keeps its full vertical detail. One common factor for both sides would reduce the height to about 33 rows for no benefit, since the destination rectangle restores the proportions anyway. A limit of 0 means that the renderer reports none. If `SDL_GetRendererInfo` fails, the zero-initialised `info` has the same meaning, so the upload then goes ahead exactly as it does now.

For the reduction itself, SDL's `SDL_BlitScaled` would be shorter, but by default it samples single pixels. At a ratio such as 5000 to 4096 it would drop whole columns, which can remove thin strokes of text. I average by area instead: each output pixel takes each source pixel in proportion to how much of it is covered. `coverage` does this in integers by measuring both grids in a common unit, so no rounding builds up along a long row. At 5000 to 4096, the first output pixel takes a weight of 4096 from source pixel 0 and 904 from source pixel 1, which together make 5000.

The surfaces carry straight alpha, so colours have to be weighted by alpha. Take a picture 8192 wide halved to 4096, where an opaque red pixel 0xFFFF0000 sits beside a transparent 0x00000000. Averaging each channel on its own would give a red of about 128 at alpha 128, which shows as a dark fringe when it is blended. The weighted sum divides red by the total alpha instead, so the result is 0x80FF0000: half transparent and still pure red. An output pixel whose total alpha is 0 is skipped, because `makeSurface` already clears the surface to transparent.

`width_` and `height_` keep the size of the surface passed to `upload`. If they took the reduced size, a caller giving a source rectangle in picture pixels would be wrong without knowing it, and `update` would reject a new surface of the same size as the first one. The texture's real size needs no new member, because `SDL_QueryTexture` reports it on demand.

That makes `update` the second place to change. It compares the surface with `width_` and `height_`, which still match, but `SDL_UpdateTexture` would then copy 4096 columns from a 5000-column surface and cut off the right end. So `update` asks for the texture's real size and shrinks the new surface to it when the sizes differ. I do this before `dropStretched` and before `blank_` changes, so a failure to make the smaller surface returns false and leaves the texture exactly as it was.

The third place is the source rectangle in `drawTexture`. Continue with the 5000-wide picture held at 4096 and a source starting at 2500 with width 1000. Today nothing is drawn, because the upload failed. If the upload succeeded but the rectangle were passed through unchanged, the draw would read texture columns 2500 to 3500, which is the wrong part of the picture. With `scaleSpan`, the start becomes 2500 * 4096 / 5000 = 2048 and the end becomes 2867, so the span is 2048 with length 819.

Both ends of the span go through the same truncating division. Two source rectangles that touch in the picture therefore still touch in the texture, with no overlap or gap between them. A very narrow source can have both ends land on the same texture column, so the length is raised to 1 to keep it drawing something. The start stays below the texture's side whenever it lies inside the picture, so that one pixel always exists. An empty source span is left as it is.

Pictures within the limit keep their path. The computed size equals the surface's size, no smaller surface is made, and the original goes to SDL as before. In `drawTexture` the spans are untouched when the picture's size and the texture's size agree, so the same numbers reach `SDL_RenderCopyF` and the recorded call. For a reduced texture, the recorded source is in texture pixels, which is what a replay of the call against that texture needs.

The cost falls where the reduction happens. Each reduced upload or update converts the surface to ARGB8888 once and walks its pixels, with those on a boundary visited more than once. That is slow beside a plain upload, but it applies only to pictures that could not be shown before. Sums stay well inside 64 bits: even a 20000 x 20000 picture reaches about 2.6e13 for a colour channel. `blank_` is still worked out from the original surface, so a transparent cover is skipped as before.

A test needs a renderer that reports a limit, and it should skip when the reported limit is 0, which is probably the case for the software renderer. One row of pixels is enough, one column wider than the limit, so memory stays small. It should check that `upload` returns true, that `width` gives the surface's own width, and that a source rectangle over the right half draws the colour placed there. A second `update` with the colours swapped should show the swap at both ends. The existing pixel and recording tests cover the ordinary sizes and should pass as they are.

@@ -6,7 +6,8 @@
  * Every draw maps stage coordinates through the view scale and offset into output pixels and,
  * while a list is set with record, appends a DrawCall. On a software renderer, drawTexture draws
  * whole pictures from a cached stretched copy, and drawApart renders offscreen and reads the
- * result back with straight alpha.
+ * result back with straight alpha. A picture longer than the renderer's texture limit is averaged
+ * down to that limit, while its Texture keeps reporting the picture's own size.
  */
 #include "platform/Renderer.h"
 
@@ -47,6 +48,50 @@
     SDL_UnlockSurface(s);
     return blank;
 }
+
+// The length a picture's side gets in a texture; a limit of 0 means the renderer reports none.
+int heldSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// How much of source pixel i lies in output pixel o when a side of full pixels is shrunk to held.
+// Counted in 1/held of a source pixel, so one output pixel covers full units.
+Uint64 coverage(Uint64 i, Uint64 o, Uint64 full, Uint64 held) {
+    return std::min((i + 1) * held, (o + 1) * full) - std::max(i * held, o * full);
+}
+
+// The surface averaged by area down to w x h, neither of them more than its own side; null when it
+// cannot be made.
+SurfacePtr shrunkTo(SDL_Surface* surface, int w, int h) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr out = makeSurface(w, h);
+    if (!from || !out) return nullptr;
+    const Uint64 fullW = from->w, fullH = from->h, heldW = w, heldH = h;
+    const Uint64 area = fullW * fullH;
+    for (Uint64 y = 0; y < heldH; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (Uint64 x = 0; x < heldW; ++x) {
+            // Colours are weighted by alpha, so transparent pixels do not darken an edge.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (Uint64 v = y * fullH / heldH; v * heldH < (y + 1) * fullH; ++v) {
+                const auto* line =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + v * from->pitch);
+                const Uint64 tall = coverage(v, y, fullH, heldH);
+                for (Uint64 u = x * fullW / heldW; u * heldW < (x + 1) * fullW; ++u) {
+                    const Uint32 p = line[u];
+                    const Uint64 weight = tall * coverage(u, x, fullW, heldW) * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            // The output surface starts transparent.
+            if (a == 0) continue;
+            auto ch = [a](Uint64 sum, int shift) { return static_cast<Uint32>((sum + a / 2) / a) << shift; };
+            row[x] = (static_cast<Uint32>((a + area / 2) / area) << 24) | ch(r, 16) | ch(g, 8) | ch(b, 0);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -88,9 +133,22 @@
     // one.
     reset();
     if (!currentRenderer || !surface) return false;
-    texture_ = SDL_CreateTextureFromSurface(currentRenderer->sdl(), surface);
+    // SDL refuses a texture past the renderer's limit, so a longer side is shrunk to it. If the
+    // info cannot be read, the limits stay 0 and the surface is taken as it is.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(currentRenderer->sdl(), &info);
+    const int w = heldSide(surface->w, info.max_texture_width);
+    const int h = heldSide(surface->h, info.max_texture_height);
+    SurfacePtr smaller;
+    if (w != surface->w || h != surface->h) {
+        smaller = shrunkTo(surface, w, h);
+        if (!smaller) return false;
+    }
+    texture_ = SDL_CreateTextureFromSurface(currentRenderer->sdl(), smaller ? smaller.get() : surface);
     if (!texture_) return false;
     generation_ = currentGeneration;
+    // The picture's own size, also when the texture holds it smaller: callers give source
+    // rectangles and updates in these pixels.
     width_ = surface->w;
     height_ = surface->h;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
@@ -158,13 +216,22 @@
 }
 
 bool Texture::update(SDL_Surface* surface) {
-    // The surface must be exactly the texture's size; otherwise nothing changes and false is
-    // returned, and the caller must upload instead.
+    // The surface must be exactly the size of the one uploaded; otherwise nothing changes and false
+    // is returned, and the caller must upload instead.
     if (!valid() || !surface || surface->w != width_ || surface->h != height_) return false;
+    // A picture that upload shrank is shrunk to the same size again.
+    int w = width_, h = height_;
+    SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
+    SurfacePtr smaller;
+    if (w != width_ || h != height_) {
+        smaller = shrunkTo(surface, w, h);
+        if (!smaller) return false;
+    }
     // The stretched copy still shows the old pixels.
     dropStretched();
     blank_ = isBlank(surface);
-    return SDL_UpdateTexture(texture_, nullptr, surface->pixels, surface->pitch) == 0;
+    const SDL_Surface* from = smaller ? smaller.get() : surface;
+    return SDL_UpdateTexture(texture_, nullptr, from->pixels, from->pitch) == 0;
 }
 
 Renderer::Renderer(SDL_Renderer* renderer)
@@ -256,6 +323,19 @@
     return std::round(k * 64.0) / 64.0;
 }
 
+namespace {
+// Turns a span of picture pixels into texture pixels, for a side of full pixels held as held. Both
+// ends are truncated alike, so spans that touch in the picture touch in the texture.
+void scaleSpan(int& at, int& length, int full, int held) {
+    if (full == held || length <= 0) return;
+    auto place = [&](int v) { return static_cast<int>(static_cast<Sint64>(v) * held / full); };
+    const int from = place(at), to = place(at + length);
+    at = from;
+    // A span narrower than one texture pixel still shows that pixel.
+    length = std::max(1, to - from);
+}
+}  // namespace
+
 void Renderer::drawTexture(const Texture& tex, const Rect& dest, double alpha, const Rect* source, std::uint32_t tint,
                            bool pixelAligned) {
     SDL_Texture* t = tex.get();
@@ -273,9 +353,14 @@
     }
     SDL_Rect s{};
     if (source) {
-        // The source rectangle is truncated to whole texture pixels.
+        // The source rectangle is truncated to whole picture pixels.
         s = {static_cast<int>(source->x), static_cast<int>(source->y), static_cast<int>(source->width),
              static_cast<int>(source->height)};
+        // The texture holds a picture past the renderer's limit at a smaller size.
+        int heldW = tex.width(), heldH = tex.height();
+        SDL_QueryTexture(t, nullptr, nullptr, &heldW, &heldH);
+        scaleSpan(s.x, s.w, tex.width(), heldW);
+        scaleSpan(s.y, s.h, tex.height(), heldH);
     } else if (software_) {
         // The software renderer sizes a copy by truncating, and stretching
         // while it blends costs it three times a plain copy: a whole picture
